When an openssl run fails while the test certificates are made, the error reads the same whether openssl hung, was killed by a signal or returned an error. The message should say which of these happened, with the exit status or time limit, so that a failure can be diagnosed from the test output.

OpenSSL() waits up to 30s for the tool and treats any status other than 0 as a failure. The status is a std::optional<int> with three kinds of failure in it: empty when the process did not end in time, -1 when a signal ended it, and otherwise the exit status of the tool. The return statement drops that distinction and writes "failed: " followed by p.Err(). This is good enough when openssl explains itself on standard error, but a process that hangs or is killed may well have written nothing there.

Take args[0] as "req" and step as "ca". If the run hangs with nothing on standard error, the present message is "openssl req (ca) failed: " and stops there. With the new lines it is "openssl req (ca) failed (still running after 30s): ". If the run exits with 1, the text before the standard error output becomes "openssl req (ca) failed (exit status 1): ".

I put the wording into a small helper, Ending(), which takes the optional status, so OpenSSL() keeps its single failure return. Adding the detail only when p.Err() is empty would be a smaller change, but partial output from a hung process would then still look like an ordinary error. The limit becomes a constant, kOpenSSLBound, because both the wait and the message need it and two separate literals could drift apart. The file now names std::chrono::seconds and takes an optional as a parameter, so I include chrono and optional directly.

Success still returns "", so callers that test for an empty string are unaffected. The word "failed" and the standard error output stay in the message, but the text between them changes, so any test that compares the complete string would need a look; that is unlikely for a diagnostic. Ending() must check for the empty optional before it dereferences the status. A test would pin down the three endings: no status, -1, and a positive status such as 1.

@@ -7,8 +7,10 @@
  */
 #include "tests/gateway/certs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tests/support/servers.h"
@@ -19,17 +21,29 @@
 
 using namespace std::chrono_literals;
 
+// How long one run of the openssl tool may take.
+constexpr std::chrono::seconds kOpenSSLBound = 30s;
+
+// How a run that did not succeed ended, for the error message: a run that hangs or is killed may
+// leave nothing on standard error.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kOpenSSLBound.count()) + "s";
+  // WaitExit gives -1 for a process that a signal ended.
+  if (*status == -1) return "ended by a signal";
+  return "exit status " + std::to_string(*status);
+}
+
 // Runs the openssl tool; what went wrong, or "".
 std::string OpenSSL(const std::string& dir, const std::string& step, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::Proc p(dir, "openssl-" + step, argv);
-  const std::optional<int> status = p.WaitExit(30s);
-  // An exit that does not come within 30s leaves status empty, which is unequal to 0 and so counts
-  // as a failure.
+  const std::optional<int> status = p.WaitExit(kOpenSSLBound);
+  // An exit that does not come within kOpenSSLBound leaves status empty, which is unequal to 0 and
+  // so counts as a failure.
   if (status == 0) return "";
   // args[0] is the openssl subcommand, so args must not be empty.
-  return "openssl " + args[0] + " (" + step + ") failed: " + p.Err();
+  return "openssl " + args[0] + " (" + step + ") failed (" + Ending(status) + "): " + p.Err();
 }
 
 // A fresh P-256 key: quick to make, and every TLS stack here takes it.
